UntrustedXml promises a strict subset of XML, but it accepts three kinds of text that XML forbids: a start tag that gives the same attribute twice, a comment with "--" inside it (or one that ends in "--->"), and a bare "]]>" in an element's text. A repeated attribute is the worst, because the settings or project then depend on which value happens to be read. Refuse these three, each with its own message and byte position like the other syntax errors. Tags with very many attributes must still be checked quickly. Existing failure messages should keep their wording.

The checker exists so that only well-formed text reaches juce::XmlDocument, and the header describes what it accepts as a strict subset of XML. In three places the present code accepts more than XML does. Each gap is small, but they share a cause: the checker tests the shape of each item and does not apply the rule that limits how items combine.

The clearest case is attributes. attribute() reads a name, an equals sign and a quoted value, and then forgets the name, because attributeName is a local pointer that nothing else sees. The loop in element() calls attribute() until the tag ends, so nothing can notice that a name comes back. XML requires attribute names to be unique within a tag. Without that check, the meaning of the element depends on which copy a later lookup finds, and the user gets no hint that one of two values is ignored.

For example, the text `<a b="1" b="2"/>` passes today: both attributes are well shaped and the tag closes with "/>". In future the second name fails as soon as it has been read. The position is then just after the second b, so the message is "The text is not valid XML (an attribute is repeated in the same tag at byte 11)."

The second case is comments. comment() steps over the four opening bytes and then searches for "-->" as a whole. XML allows "--" in a comment only as part of the end mark, so `<!-- a -- b --><r/>` should be refused, and so should a comment that ends in "--->". Today the first one is accepted, because the search walks past the inner dashes until it finds the full end mark.

The third case is element text. In the content loop, any byte that starts neither markup nor a reference goes to character(), which asks only whether that single character is allowed. XML forbids the sequence "]]>" in text outside a CDATA section. The text `<a>x]]>y</a>` is accepted today. In future it fails at byte 5, where the sequence begins.

For attributes I need a collection of names for each tag. A vector with a linear search is the simplest choice, but its cost grows with the square of the number of attributes, and the text comes from outside the program. A tag with a hundred thousand short attributes would make it crawl. A std::set keeps the cost of each lookup logarithmic. Its elements can be std::string_view values that point into the text, so adding a name copies no characters. Names are ASCII and compared exactly, so "b" and "B" remain two different attributes, as XML says.

Views also suit name(), which currently hands back only a start pointer and leaves each caller to work out the length from pos. The declaration does this to build a juce::String, and element() does it to get tagLength. If name() stores a std::string_view, the length is computed in one place. The key in the declaration then needs no copy, since a string_view compares with a string literal just as juce::String does. The file already uses an if statement with an initializer, so it is compiled as C++17 and string_view is available.

The next question is where the set should live. If it were a local of element() in its present form, it would stay alive while the children are checked, because element() reads the start tag, the content and the end tag in one body and recurses in the middle. Up to 32 sets could then exist at once for no reason. I prefer to split element() into startTag(), content() and endTag(). The set belongs to startTag() and is gone before the first child is read. The split also makes the order of the parts plain: element() checks the depth, reads the start tag and, unless the tag closed itself, reads the content and the end tag.

The split has to keep the present results. startTag() reports through isEmpty whether it met "/>", and the space rule between attributes stays where it is, just before attribute() is called. content() stops on "</" and reports an unclosed element when the text runs out. startsWith() is false at the end of the text, so the loop always reaches that test. In endTag(), comparing two string_views checks both length and bytes, so "</ab>" still cannot close "<a>". The recursion now goes through content(), which means two frames per level instead of one, but kMaxDepth still bounds it.

For comments, searching for "--" instead of "-->" is enough, followed by a look at the next byte. If that byte is '>', the comment is closed. If the text has ended, the existing message "a comment is not closed" is still the right one, so `<!-- a --` gives the same result as before. Any other byte means a stray "--", which gets its own message. For `<!-- a -- b -->` the position is then after the inner dashes, at byte 10. The empty comment `<!---->` still passes, because the first "--" after the opener is followed by '>'. A comment that has a stray "--" and is also unclosed now reports the stray dashes, since they come first.

For text, one more branch before character() is sufficient. It sits after the CDATA branch, which consumes its own "]]>", so the end of a real section never reaches it. In "]]]>" the first bracket is an ordinary character and the next three bytes are then refused, which is correct. The escaped form "]]&gt;" remains fine because the sequence is interrupted by a reference. The sequence is legal inside an attribute value, and attribute() keeps accepting it there.

The tightening has a cost: a settings or project file edited by hand with a decorative row of dashes inside a comment is now refused. That is what XML demands, and the message says where the dashes are. Files the program writes itself are probably unaffected, since XmlElement replaces an attribute that is set again and escapes '>' in text. AppSettings calls parse and tests the result for failure, so it needs no change. The public interface stays as it is.

Two comments describe the checker as building nothing, and that is no longer quite true once it keeps a set of names for a tag. What matters there is that it builds no tree, so I word them that way. The comment on recursion also has to say that the call now goes through content().

Tests should pin down each refusal next to its nearest legal neighbour. A repeated attribute fails, while the same name in a parent and its child passes, and so do "b" and "B" in one tag. A comment with inner dashes and one ending in "--->" both fail, while single dashes and the empty comment pass. A bare "]]>" in text fails, while the same bytes in an attribute value or as the end of a CDATA section pass. A tag with many thousand distinct attributes is worth a case too, because it would expose a quadratic check.

@@ -1,5 +1,5 @@
 /*
- * Checks XML byte by byte with a recursive descent that builds nothing, then lets
+ * Checks XML byte by byte with a recursive descent that builds no tree, then lets
  * juce::XmlDocument build the tree from text that passed. The order matters: UTF-8 validity comes
  * first, because the checker takes the length of a character from its lead byte alone. One
  * position moves forward through the text, and each step returns false on failure after storing
@@ -11,6 +11,8 @@
 #include "core/UntrustedText.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace bramble
 {
@@ -39,7 +41,7 @@
 }
 
 //==============================================================================
-/** Walks valid UTF-8 text along the accepted subset of XML without building anything. */
+/** Walks valid UTF-8 text along the accepted subset of XML without building a tree. */
 class XmlChecker
 {
 public:
@@ -169,9 +171,14 @@
         return true;
     }
 
-    bool name (const char** nameStart)
-    {
-        *nameStart = pos;
+    // Sorted, so that a tag with thousands of attributes is still checked quickly. The names are
+    // views into the text, and adding one copies no characters.
+    using NameSet = std::set<std::string_view>;
+
+    // The view stored in result points into the text and stays valid as long as the text does.
+    bool name (std::string_view& result)
+    {
+        const auto before = pos;
 
         if (pos == end || ! isNameStart (*pos))
             return failSyntax ("a name is missing or holds characters other than ASCII letters, digits and _:.-");
@@ -179,6 +186,7 @@
         while (pos != end && isNameChar (*pos))
             ++pos;
 
+        result = std::string_view (before, (size_t) (pos - before));
         return true;
     }
 
@@ -209,15 +217,14 @@
             if (pos == end)
                 return failSyntax ("the XML declaration is not closed");
 
-            const char* keyStart = nullptr;
+            std::string_view key;
 
             if (! spaced)
                 return failSyntax ("white space is missing in the XML declaration");
 
-            if (! name (&keyStart))
+            if (! name (key))
                 return false;
 
-            const juce::String key (keyStart, (size_t) (pos - keyStart));
             skipWhiteSpace();
 
             if (pos == end || *pos != '=')
@@ -290,7 +297,20 @@
         // Stepping over the four opening bytes first keeps their dashes from counting towards the
         // end mark, so "<!-->" does not close itself.
         pos += 4;
-        return skipPast ("-->") || (error.failed() ? false : failSyntax ("a comment is not closed"));
+
+        // XML allows "--" in a comment only as part of the end mark, which also rules out an end
+        // in "--->".
+        if (! skipPast ("--"))
+            return error.failed() ? false : failSyntax ("a comment is not closed");
+
+        if (pos == end)
+            return failSyntax ("a comment is not closed");
+
+        if (*pos != '>')
+            return failSyntax ("'--' inside a comment");
+
+        ++pos;
+        return true;
     }
 
     // Expects the position on '&' and leaves it after the ';'. The value is checked but not kept,
@@ -349,12 +369,17 @@
         return failSyntax ("an unknown entity");
     }
 
-    bool attribute()
-    {
-        const char* attributeName = nullptr;
-
-        if (! name (&attributeName))
+    // names holds the attributes already met in this tag. Names are compared exactly, as in XML,
+    // so "b" and "B" are two attributes.
+    bool attribute (NameSet& names)
+    {
+        std::string_view attributeName;
+
+        if (! name (attributeName))
             return false;
+
+        if (! names.insert (attributeName).second)
+            return failSyntax ("an attribute is repeated in the same tag");
 
         skipWhiteSpace();
 
@@ -386,37 +411,44 @@
         return true;
     }
 
-    // Calls itself for each child, so the depth limit also bounds the stack this checker uses.
-    // Expects the position on '<'.
+    // Calls itself for each child by way of content(), so the depth limit also bounds the stack
+    // this checker uses. Expects the position on '<'.
     bool element (int depth)
     {
         if (depth > UntrustedXml::kMaxDepth)
             return fail ("The XML is nested deeper than " + juce::String (UntrustedXml::kMaxDepth) + " levels.");
 
+        // The name stays a view into the text, so matching the end tag needs no copy.
+        std::string_view tagName;
+        bool isEmpty = false;
+
+        if (! startTag (tagName, isEmpty))
+            return false;
+
+        return isEmpty || (content (depth) && endTag (tagName));
+    }
+
+    // Expects the position on '<' and leaves it after the '>'. isEmpty tells whether the tag
+    // closed itself with "/>".
+    bool startTag (std::string_view& tagName, bool& isEmpty)
+    {
         ++pos;
-        const char* tagName = nullptr;
-
-        if (! name (&tagName))
+
+        if (! name (tagName))
             return false;
 
-        // The name stays a pointer and length into the text, so matching the end tag needs no
-        // copy.
-        const auto tagLength = (size_t) (pos - tagName);
+        // Lives only while this tag is read, so no names are held while the children are checked.
+        NameSet attributeNames;
 
         for (;;)
         {
             const bool spaced = skipWhiteSpace();
-
-            if (startsWith ("/>"))
-            {
-                pos += 2;
+            isEmpty = startsWith ("/>");
+
+            if (isEmpty || startsWith (">"))
+            {
+                pos += isEmpty ? 2 : 1;
                 return true;
-            }
-
-            if (pos != end && *pos == '>')
-            {
-                ++pos;
-                break;
             }
 
             if (pos == end)
@@ -426,37 +458,41 @@
             if (! spaced)
                 return failSyntax ("white space is missing before an attribute");
 
-            if (! attribute())
+            if (! attribute (attributeNames))
                 return false;
         }
-
-        for (;;)
+    }
+
+    // Expects the position on "</" and leaves it after the '>'.
+    bool endTag (std::string_view tagName)
+    {
+        pos += 2;
+        std::string_view endName;
+
+        if (! name (endName))
+            return false;
+
+        // Compares the lengths too, so "</ab>" cannot close "<a>" on a shared prefix.
+        if (endName != tagName)
+            return failSyntax ("an end tag does not match its start tag");
+
+        skipWhiteSpace();
+
+        if (pos == end || *pos != '>')
+            return failSyntax ("an end tag is not closed");
+
+        ++pos;
+        return true;
+    }
+
+    // Checks what stands between a start tag and its end tag, and stops on the "</".
+    bool content (int depth)
+    {
+        while (! startsWith ("</"))
         {
             // Repeated for every item of content, because the tests below read *pos.
             if (pos == end)
                 return failSyntax ("an element is not closed");
-
-            if (startsWith ("</"))
-            {
-                pos += 2;
-                const char* endName = nullptr;
-
-                if (! name (&endName))
-                    return false;
-
-                // Lengths are compared first, so memcmp reads no further than either name and
-                // "</ab>" cannot close "<a>" on a shared prefix.
-                if ((size_t) (pos - endName) != tagLength || std::memcmp (endName, tagName, tagLength) != 0)
-                    return failSyntax ("an end tag does not match its start tag");
-
-                skipWhiteSpace();
-
-                if (pos == end || *pos != '>')
-                    return failSyntax ("an end tag is not closed");
-
-                ++pos;
-                return true;
-            }
 
             bool ok = true;
 
@@ -475,12 +511,16 @@
                 ok = element (depth + 1);
             else if (*pos == '&')
                 ok = reference();
+            else if (startsWith ("]]>"))
+                ok = failSyntax ("']]>' in text outside a CDATA section");
             else
                 ok = character();
 
             if (! ok)
                 return false;
         }
+
+        return true;
     }
 };
 
